The fixture of the echo adapter tests starts an engine with connections A and B, but its listener hears A only, and what it keeps of an echo does not say which connection the echo came from. A mix-up between the two connections would therefore go unnoticed. We want the tests to pin down that echoes carry the right connection name, that a listener hears just the connections it is subscribed to, also after unsubscribing, that a repeated subscription does not double the echoes, and that connecting B does not let A send.

The fixture initializes the engine with `echo:local?connections=A,B`, so two connections exist in every test. The constructor then subscribes the listener to application events of A and stops there. B is configured, but no event of B can reach the listener through that subscription.

The second half of the gap is in `EchoListener::Echo`. It holds an `id` and a `text`, and `processEvent` fills them from the message. The event also knows its connection through `getConnectionName`, but that name is dropped. Even if a test subscribed to both connections, it could only tell the echoes apart by the text it had chosen itself, which says nothing about the name under which the event was delivered.

This matters because the facade dispatches by name: an application or admin event goes to the listeners subscribed for exactly that connection name, and adding a listener that is already registered for the name has no effect. Applications rely on both rules, and an adapter that puts the wrong name on an event breaks the first one without any exception. The ids would probably not reveal it either, since they count within a connection, so the first message on A and the first on B may well carry the same number.

I add the connection name to `Echo` as its first member and initialize it from `event->getConnectionName()`. `Echo` stays an aggregate, so the one place that builds it only needs one more initializer in front. The name is copied into a `std::string`, which is necessary because the reference that the event returns is valid only as long as the event, while the recorded echo is read later on the test's thread.

The fixture also needs a way to change its subscriptions, because `handle_` is private and `subscribe` takes the `counted_ptr` by non-const reference. I could make `handle_` protected, but then each test would repeat the ticket, the handle and the event type. Two small helpers, `listenTo` and `stopListeningTo`, keep the handle private and leave only the connection name to the test. The constructor uses `listenTo("A")` itself, so there is one spelling of the subscription and every test still starts out with A.

Subscribing to both connections in the constructor would be shorter, but I decide against it. A test that a listener stays deaf to B needs a listener that is not subscribed to B, and the starting state of the other tests should not change for the sake of the new ones.

Take a test that subscribes to B as well and sends `35=B|58=to A` on A and `35=B|58=to B` on B. With the present `Echo` the two records would be an id with "to A" and an id with "to B", and nothing in them states a connection. With the new member the first record has the connection "A", the id returned by the first send and the text "to A", and the second has "B", the id returned by the second send and "to B". All three values can then be compared for each echo.

Order needs some care here. Events of different connections may arrive on different threads as far as the listener's contract goes, so I do not want to rely on an order between A and B. The test that compares both echoes waits for the echo of A before it sends on B. That makes the positions 0 and 1 certain without sorting the records.

The two cases about silence have a different difficulty, because the absence of an event cannot be awaited. I send the message that must not be heard first and the message that must be heard second, then wait for one echo. With the listener on A only, "not for A" goes out on B and "for A" follows on A; the single record must be "A" with "for A". The unsubscribing case mirrors this: the listener moves from A to B, and only "heard" on B may arrive. If the adapter delivers in posting order, as it probably does across connections too, a stray echo would come first and fail the comparison. A stray echo that came late could slip through, but that never makes a correct program fail.

For the repeated subscription I call `listenTo("A")` once more and send "one" and "two". If the listener were registered twice, the records would begin with "one", "one". Waiting for two echoes and requiring "one" and then "two" therefore exposes the duplicate without any fixed delay.

The last case belongs to the refusal to send. At present that test checks only a fresh fixture, where neither connection has been connected, so it would also pass if the adapter kept a single connected flag for all its connections. After connecting B, `isConnected` for A must still be false, and sending `35=B` on A must still throw `ZANNotConnectedException`. I keep the existing check in front of it, so the fresh state remains covered.

No check is loosened: the existing comparisons of text and id read members that keep their names and types. The unsubscribe call happens before anything is sent, so it does not run alongside a delivery. An unheard message may still be queued when a test ends, but the adapter may not report events once it is uninitialized, and the fixture does that in its destructor body, before `handle_` goes away. What has to hold afterwards is that each new case passes on the adapter as it is, since none of them asks for new behaviour.

@@ -21,6 +21,7 @@
 class EchoListener : public IZANEventListener {
 public:
     struct Echo {
+        std::string connection;
         long id;
         std::string text;
     };
@@ -31,7 +32,7 @@
         counted_ptr<ZANFieldGroup> const body = event->getMessage()->getFieldGroup();
         // The id carried by the message must match what sendMessage returned. text stays empty
         // when field 58 is absent.
-        Echo echo{event->getMessage()->getConnectionMessageId(), {}};
+        Echo echo{event->getConnectionName(), event->getMessage()->getConnectionMessageId(), {}};
         if (body->isFieldPresent(58)) {
             echo.text = body->getField(58)->getValue().asString();
         }
@@ -63,10 +64,10 @@
 protected:
     // listener_ is declared before handle_, so it exists when handle_ takes ownership of it, and
     // the raw pointer stays usable while handle_ holds it. Each test gets an engine with
-    // connections A and B, and listens to application events on A only.
+    // connections A and B, and listens to application events on A only until it asks for others.
     EchoAdapter() : listener_(new EchoListener), handle_(listener_) {
         ZANEngineProxy::initialize(Url("echo:local?connections=A,B"));
-        proxy().subscribe(ticket, handle_, "A", ZANEngineDefs::APP_EVENT_TYPE);
+        listenTo("A");
     }
     // Uninitializing after each test gives the next test a new adapter, so connection states and
     // message ids start over.
@@ -75,6 +76,14 @@
     static ZANEngineProxy& proxy() { return ZANEngineProxy::getInstance(); }
     std::vector<EchoListener::Echo> waitForEchoes(std::size_t count) {
         return listener_->waitFor(count);
+    }
+
+    // Both concern the application events of one connection and the one listener of the fixture.
+    void listenTo(std::string const& connection) {
+        proxy().subscribe(ticket, handle_, connection, ZANEngineDefs::APP_EVENT_TYPE);
+    }
+    void stopListeningTo(std::string const& connection) {
+        proxy().unsubscribe(ticket, handle_, connection, ZANEngineDefs::APP_EVENT_TYPE);
     }
 
 private:
@@ -111,6 +120,62 @@
     EXPECT_EQ(echoes[0].id, first);
     EXPECT_EQ(echoes[1].text, "two");
     EXPECT_EQ(echoes[1].id, second);
+}
+
+TEST_F(EchoAdapter, NamesTheConnectionOfAnEcho) {
+    listenTo("B");
+    proxy().connect(ticket, "A");
+    proxy().connect(ticket, "B");
+    long const onA = proxy().sendMessage(ticket, "A", "35=B|58=to A");
+    // Waiting here fixes the order of the two echoes, whatever threads deliver them.
+    ASSERT_EQ(waitForEchoes(1).size(), 1u);
+    long const onB = proxy().sendMessage(ticket, "B", "35=B|58=to B");
+    auto const echoes = waitForEchoes(2);
+    ASSERT_EQ(echoes.size(), 2u);
+    EXPECT_EQ(echoes[0].connection, "A");
+    EXPECT_EQ(echoes[0].id, onA);
+    EXPECT_EQ(echoes[0].text, "to A");
+    EXPECT_EQ(echoes[1].connection, "B");
+    EXPECT_EQ(echoes[1].id, onB);
+    EXPECT_EQ(echoes[1].text, "to B");
+}
+
+TEST_F(EchoAdapter, KeepsTheEchoesOfOtherConnectionsFromAListener) {
+    proxy().connect(ticket, "A");
+    proxy().connect(ticket, "B");
+    // The message that must stay unheard goes first, so that its echo would be found first.
+    proxy().sendMessage(ticket, "B", "35=B|58=not for A");
+    proxy().sendMessage(ticket, "A", "35=B|58=for A");
+    auto const echoes = waitForEchoes(1);
+    ASSERT_EQ(echoes.size(), 1u);
+    EXPECT_EQ(echoes[0].connection, "A");
+    EXPECT_EQ(echoes[0].text, "for A");
+}
+
+TEST_F(EchoAdapter, LeavesAListenerAloneAfterItUnsubscribed) {
+    listenTo("B");
+    stopListeningTo("A");
+    proxy().connect(ticket, "A");
+    proxy().connect(ticket, "B");
+    proxy().sendMessage(ticket, "A", "35=B|58=unheard");
+    proxy().sendMessage(ticket, "B", "35=B|58=heard");
+    auto const echoes = waitForEchoes(1);
+    ASSERT_EQ(echoes.size(), 1u);
+    EXPECT_EQ(echoes[0].connection, "B");
+    EXPECT_EQ(echoes[0].text, "heard");
+}
+
+TEST_F(EchoAdapter, EchoesOnceToAListenerThatSubscribedTwice) {
+    // The fixture has subscribed to A already.
+    listenTo("A");
+    proxy().connect(ticket, "A");
+    proxy().sendMessage(ticket, "A", "35=B|58=one");
+    proxy().sendMessage(ticket, "A", "35=B|58=two");
+    // A second registration would put another "one" before "two".
+    auto const echoes = waitForEchoes(2);
+    ASSERT_EQ(echoes.size(), 2u);
+    EXPECT_EQ(echoes[0].text, "one");
+    EXPECT_EQ(echoes[1].text, "two");
 }
 
 TEST_F(EchoAdapter, LeavesTheSentMessageToTheCaller) {
@@ -145,6 +210,10 @@
 TEST_F(EchoAdapter, RefusesToSendWhileNotConnected) {
     // A is not connected yet in a fresh fixture.
     EXPECT_THROW(proxy().sendMessage(ticket, "A", "35=B"), ZANNotConnectedException);
+    // Connecting B must not open A.
+    proxy().connect(ticket, "B");
+    EXPECT_FALSE(proxy().isConnected(ticket, "A"));
+    EXPECT_THROW(proxy().sendMessage(ticket, "A", "35=B"), ZANNotConnectedException);
 }
 
 TEST_F(EchoAdapter, RefusesTextThatIsNoMessage) {
